The test that compares cached labels with text drawn by the font engine partly proves nothing. Its last combination, "Ärger ß" in font 7, lies below the bottom edge of the image, so no label pixels are compared. The draw from the cache also lands on pixels the first draw already left. Every text and font should be compared on visible pixels, with the first and the repeated draw judged separately.

CachedLabelsGiveTheFontEnginePixels draws four texts in fonts 1, 4 and 7, which makes twelve combinations. It starts at y = 20 and moves down 40 pixels after each one. The twelfth combination therefore stands at y = 20 + 11 * 40 = 460, while kH is 450. Its copied rectangle begins at row 450, the first row below the image. Both copies then hold no label pixels, probably as two empty images, and EXPECT_EQ(direct, cached) succeeds whatever labelText does with that text.

The second weakness is in how the cache is exercised. labelText is called twice at the same position within one pass, and the copy is taken only after both calls. If the second call wrote nothing, or only some of the right pixels, the first call's pixels would still make the comparison succeed. The repeated call is the one that should come from the cache, so the behaviour the test is named after is the one it checks least.

A taller image or a smaller step would bring the twelfth combination back into view, but the first call would still hide the second. A list that grew later could also run off the edge again without anyone noticing. I prefer to draw every combination at y = 20 on a freshly filled image, in two rounds. Each round fills the image with ColBackground, draws the direct text and one label, and compares the two copies. The fill removes the previous round's label, so the second round has to produce all of its pixels itself. The first round keeps the comparison for the first call, so no existing check is lost.

Equality alone still accepts two blank copies, so I also want proof that the direct text left something in its rectangle. Counting through px would be misleading here: plat::imagePixel gives -1 outside the image, and that value differs from the background and would count as written. Counting inside the copied QImage avoids this, because an empty copy has no rows and gives 0. The background has to go through plat::toQRgb first, since QImage::pixel returns the colour in Qt's channel order with alpha set. A count above 0 for the direct copy is enough, because the equality check then demands the same pixels from the label.

For "Ärger ß" in font 7, the present lines compare rows 450 to 489 and pass with no label pixels. The new lines compare rows 10 to 49 in both rounds and require written pixels in the direct copy. For "W12" in font 1, the present lines compare the combined result of two label draws, while the new lines compare each draw alone. The program should pass, because labelText is documented to give the same pixels as plat::text. The failure message also gains the round, so a fault that appears only on the repeated draw can be told apart from one in the first.

@@ -24,6 +24,15 @@
 constexpr int kW = 1000, kH = 450;
 
 int16_t testBus[9][129];
+
+// Pixels of a copied part of the diagram that differ from the background; 0 for an empty copy.
+int writtenPixels(const QImage& part) {
+    const QRgb bg = plat::toQRgb(diagramColour(ColBackground));
+    int written = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) written += part.pixel(x, y) != bg;
+    return written;
+}
 
 uint32_t px(int x, int y) {
     return static_cast<uint32_t>(plat::imagePixel(kDiagramImage, x, y));
@@ -592,19 +601,22 @@
 TEST_F(DrawDiagram, CachedLabelsGiveTheFontEnginePixels) {
     loadDiagramFonts();
     const std::string texts[] = {"W12", "Ausfahrt frei", "jgq|", "\xc3\x84rger \xc3\x9f"};
-    int y = 20;
     for (const std::string& t : texts) {
         for (int font : {1, 4, 7}) {
-            {
-                plat::DrawPass pass(kDiagramImage);
-                plat::text(30, y, t, font, 0x123456);
-                drawdetail::labelText(530, y, t, font, 0x123456);
-                drawdetail::labelText(530, y, t, font, 0x123456);  // from the cache the second time
+            // The label comes from the cache in the second round; the image is cleared before
+            // each round, so that no round passes on the pixels of the one before.
+            for (int round : {1, 2}) {
+                {
+                    plat::DrawPass pass(kDiagramImage);
+                    plat::box(0, 0, kW, kH, diagramColour(ColBackground));
+                    plat::text(30, 20, t, font, 0x123456);
+                    drawdetail::labelText(530, 20, t, font, 0x123456);
+                }
+                const QImage direct = plat::imageCopyRect(kDiagramImage, QRect(20, 10, 200, 40));
+                const QImage cached = plat::imageCopyRect(kDiagramImage, QRect(520, 10, 200, 40));
+                EXPECT_GT(writtenPixels(direct), 0) << t << " font " << font << " round " << round;
+                EXPECT_EQ(direct, cached) << t << " font " << font << " round " << round;
             }
-            const QImage direct = plat::imageCopyRect(kDiagramImage, QRect(20, y - 10, 200, 40));
-            const QImage cached = plat::imageCopyRect(kDiagramImage, QRect(520, y - 10, 200, 40));
-            EXPECT_EQ(direct, cached) << t << " font " << font;
-            y += 40;
         }
     }
 }
